Dragging a field on the label preview gives no help with alignment. The ghost simply follows the pointer, so getting a price level with the text beside it means comparing dot numbers or nudging afterwards.

During a drag, guide lines should show where the ghost's edges or middle lie within a dot of those of another printed field or the label itself. Holding Ctrl should pull the ghost onto such a line when it is a few pixels away. Holding Shift should keep the move horizontal or vertical. The reported and dropped positions must follow the adjusted ghost. Dragging without these keys must report the same positions as today.

At present a drag is one subtraction. mouseMoveEvent sets the ghost's corner to the pointer position in twips minus m_grabOffset, calls update() and emits dragMoved with ghostPosition(). Neither the modifiers nor the other fields play any part. Ctrl and Shift held during a drag are ignored.

This makes alignment guesswork. One screen pixel at 96 dots per inch and zoom 1 is 15 twips, and a label drawn at 10 twips per dot therefore moves by one and a half dots per pixel. Whoever wants two left edges equal can only compare numbers, zoom in, or drop the field roughly and press the arrow keys. The canvas already has what it needs to help, because LabelPainter gives the rectangle of each printed field and of the label frame in the same twips as m_ghost.

I want three things that belong together: guides that show an alignment, Ctrl to reach it, and Shift to keep an alignment the field already has along one axis. I leave the plain drag's arithmetic alone. Snapping without a key would be more discoverable, but it would change the position that an ordinary drag drops, and callers rely on the drop matching the pointer. A key makes the adjustment deliberate.

The targets are the frame and the element of each field in stackingOrder(), except the field being dragged. Leaving that one out matters, because its old rectangle stays in the document until the drop. Otherwise the ghost would align with itself at the press, and Ctrl would hold it at its starting place for the first few pixels.

Each rectangle offers three lines per axis: start, middle and end. I let an edge meet either edge of a target, so a field can sit flush beside another one, while a middle meets only a middle. Allowing an edge to meet a middle would fill a crowded label with guides that mean nothing to the person placing the field. I compute the end as start plus size, not with QRect::right(), which is one less and would put the right edge one twip short of where drawRect draws it.

Snapping and guides share one helper, shiftTo, which returns the signed distance from the ghost to one line of a target. If each had its own rule for which lines may meet, Ctrl could pull the ghost to a place where no guide appears. With the shared rule, a snapped axis has a distance of 0, and 0 always passes the guide's test.

The two tolerances are measured differently on purpose. The reach of Ctrl is 6 pixels converted through pixelsPerInch(), so it feels the same to the hand at each zoom. The guide's tolerance is scale() minus 1 twips, which means less than one dot, because a guide is a statement about the label and not about the screen. At a low zoom a single pixel can step over that range, so a guide may be skipped in a plain drag, and that is when Ctrl helps.

Take a label at 10 twips per dot, 96 dots per inch and zoom 1. Another field starts at x 1000 twips and is 500 wide, and the dragged one starts at x 2000 and is 300 wide. After 65 pixels to the left the ghost's corner is at 1025 under the present lines, whichever key is held. Under the new lines a plain drag still gives 1025. With Ctrl the reach is 90 twips and the nearest line is 25 twips away, so the ghost lands on 1000, exactly 100 dots, and the guide appears there. Without Ctrl, 67 pixels give 995, which is 5 twips off and within the tolerance of 9, so the guide shows as well. At 66 pixels the corner is at 1010, 10 twips off, and that guide stays hidden.

For Shift I compare the ghost's way from the field's element on both axes and keep only the longer one, with a tie going to the horizontal. If the field starts at (2000, 800) and the pointer goes 20 pixels left and 3 down, the ghost is at (1700, 845) today. With Shift it is at (1700, 800). The element comes from the document on each move, so the choice of axis can still change while the button is down, and the state needs no new member.

When both keys are held, the snap must apply only to the axis that is free to move. Otherwise Ctrl would pull the field out of the row that Shift is keeping. I therefore work out which axes move before I place the ghost, and use the same two values again for the snap.

Each move starts again from the pointer position and the grab offset, so snaps do not accumulate, and the ghost lets go once the pointer leaves the reach. A key pressed or released while the pointer rests takes effect with the next move, since the modifiers are read from the mouse event. I accept that, because reacting at once would need the last pointer position to be stored, and the class has no member for it. A useful result is that Ctrl may be let go just before the mouse button without losing the alignment.

mouseReleaseEvent needs no new logic. It already takes the drop from ghostPosition(), which reads m_ghost, so dragDropped agrees with the last dragMoved by itself. LabelGeometry::Disp_pos still decides how the corner becomes dots. For an end edge or a middle that is not on a whole dot, the dropped field probably ends up within a dot of the line and not exactly on it, because positions are stored in whole dots.

The guides belong in paintGhost and not in the cached pixmap. They change with each move, and m_label exists so that the label is not drawn again during a drag. Each guide spans the ghost and the target it refers to, and targets that share a line are merged into one guide, so a column of fields gives one long line. A pen of width 0 keeps it one pixel wide at each zoom. Asking for all elements on each paint is a small cost with at most 320 fields, though I assume elementOf itself is mostly arithmetic.

A test should pin down the four combinations with the same pointer path: no key gives today's position, Ctrl near another field's left edge gives that field's dots, Shift leaves the other coordinate untouched, and both keys together snap along one axis only. It should also check that Ctrl far from any line changes nothing, and that dragDropped reports the same point as the last dragMoved. The guides can be checked by grabbing the widget in mid-drag and looking for their colour on the shared edge.

@@ -3,9 +3,10 @@
  * Positions are kept in twips. pixelsPerInch combines the screen's resolution with the zoom to
  * convert in both directions, with Margin pixels around the label. The label is painted once into
  * a cached pixmap that redraw throws away, so document changes, selection and zoom repaint it,
- * while a drag only paints the ghost over the cache. A press selects the field under the pointer.
- * Dragging a present field moves the ghost and reports the dot position LabelGeometry derives from
- * it, and release emits the drop.
+ * while a drag only paints the ghost and its guides over the cache. A press selects the field under
+ * the pointer. Dragging a present field moves the ghost and reports the dot position LabelGeometry
+ * derives from it, and release emits the drop. Guides show where the ghost lines up with another
+ * field or with the label; Ctrl pulls it onto such a line and Shift keeps it to one axis.
  */
 #include "LabelCanvas.h"
 
@@ -16,13 +17,130 @@
 
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 
 namespace ruvo {
+
+namespace {
+
+// How near, in screen pixels, the ghost must come to a line before Ctrl pulls it there. Pixels
+// and not twips, so the pull feels the same at every zoom.
+constexpr int SnapPixels = 6;
+
+// The lines of a rectangle that can line up with another one along an axis, in twips: its start,
+// its middle and its end.
+using AxisLines = std::array<int, 3>;
+constexpr std::size_t Middle = 1;
+
+// A line the ghost is aligned to: its place on the axis and its extent across it, in twips.
+struct Guide
+{
+    int at = 0;
+    int from = 0;
+    int to = 0;
+};
+
+AxisLines linesOf(const QRect& rect, Qt::Orientation axis)
+{
+    const int start = axis == Qt::Horizontal ? rect.x() : rect.y();
+    const int size = axis == Qt::Horizontal ? rect.width() : rect.height();
+    // start + size is where drawRect puts the far side; QRect::right is one less.
+    return {start, start + size / 2, start + size};
+}
+
+// What the ghost can line up with: the label itself and every printed field but the moving one.
+QList<QRect> alignmentTargets(const LabelPainter& labelPainter, int moving)
+{
+    QList<QRect> targets{labelPainter.frame()};
+    const QList<int> numbers = labelPainter.stackingOrder();
+    for (int number : numbers) {
+        if (number != moving)
+            targets.append(labelPainter.elementOf(number));
+    }
+    return targets;
+}
+
+// The way from the ghost's own lines to a target's line, given by its index and place. A middle
+// meets only a middle; an edge meets either edge, whichever is nearer.
+int shiftTo(const AxisLines& own, std::size_t index, int at)
+{
+    if (index == Middle)
+        return at - own[Middle];
+    const int first = at - own.front();
+    const int last = at - own.back();
+    return std::abs(first) <= std::abs(last) ? first : last;
+}
+
+// The shortest way along the axis that lines the ghost up with a target, or 0 when every line is
+// farther away than reach.
+int snapShift(const QRect& ghost, const QList<QRect>& targets, Qt::Orientation axis, int reach)
+{
+    const AxisLines own = linesOf(ghost, axis);
+    int best = 0;
+    int closest = reach + 1;
+    for (const QRect& target : targets) {
+        const AxisLines lines = linesOf(target, axis);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const int shift = shiftTo(own, i, lines[i]);
+            if (std::abs(shift) < closest) {
+                closest = std::abs(shift);
+                best = shift;
+            }
+        }
+    }
+    return best;
+}
+
+// The target lines that the ghost meets within slack twips. Each guide spans the ghost and the
+// target; targets sharing a line share one guide.
+QList<Guide> guidesFor(const QRect& ghost, const QList<QRect>& targets, Qt::Orientation axis, int slack)
+{
+    const Qt::Orientation across = axis == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal;
+    const AxisLines own = linesOf(ghost, axis);
+    const AxisLines ownSpan = linesOf(ghost, across);
+    QList<Guide> guides;
+    for (const QRect& target : targets) {
+        const AxisLines lines = linesOf(target, axis);
+        const AxisLines span = linesOf(target, across);
+        const int from = std::min(ownSpan.front(), span.front());
+        const int to = std::max(ownSpan.back(), span.back());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const int at = lines[i];
+            if (std::abs(shiftTo(own, i, at)) > slack)
+                continue;
+            const auto same = std::find_if(guides.begin(), guides.end(),
+                                           [at](const Guide& guide) { return guide.at == at; });
+            if (same == guides.end()) {
+                guides.append(Guide{at, from, to});
+            } else {
+                same->from = std::min(same->from, from);
+                same->to = std::max(same->to, to);
+            }
+        }
+    }
+    return guides;
+}
+
+void paintGuides(QPainter& painter, const QRect& ghost, const QList<QRect>& targets, int slack)
+{
+    // Cosmetic like the ghost's outline, in a colour that neither the ghost nor the selection has.
+    painter.setPen(QPen(QColor(0, 120, 215), 0));
+    const QList<Guide> upright = guidesFor(ghost, targets, Qt::Horizontal, slack);
+    for (const Guide& guide : upright)
+        painter.drawLine(guide.at, guide.from, guide.at, guide.to);
+    const QList<Guide> level = guidesFor(ghost, targets, Qt::Vertical, slack);
+    for (const Guide& guide : level)
+        painter.drawLine(guide.from, guide.at, guide.to, guide.at);
+}
+
+} // namespace
 
 LabelCanvas::LabelCanvas(LabelDocument& document, QWidget* parent)
     : QWidget(parent), m_document(document), m_painter(document)
@@ -127,7 +245,7 @@
 
 void LabelCanvas::paintEvent(QPaintEvent*)
 {
-    // The label is drawn once per change; a drag only moves the ghost over it.
+    // The label is drawn once per change; a drag only moves the ghost and its guides over it.
     const qreal ratio = devicePixelRatioF();
     // The cache is rebuilt when redraw has cleared it, or when the widget's size or device pixel
     // ratio no longer matches. It is allocated in device pixels and tagged with the ratio so it
@@ -145,8 +263,8 @@
     }
     QPainter painter(this);
     painter.drawPixmap(0, 0, m_label);
-    // While dragging, the ghost is drawn in label coordinates over the cached pixmap on every
-    // paint.
+    // While dragging, the ghost and its guides are drawn in label coordinates over the cached
+    // pixmap on every paint.
     if (m_dragging) {
         transformToLabel(painter);
         paintGhost(painter);
@@ -181,6 +299,9 @@
     painter.setPen(Qt::black);
     painter.drawText(m_ghost, Qt::AlignCenter | Qt::TextWordWrap,
                      logo ? QStringLiteral("Logo") : m_document.sample(m_selected));
+    // The guides go on top, so the ghost does not hide the ones through its middle. They show
+    // where the ghost is less than one dot away from a line.
+    paintGuides(painter, m_ghost, alignmentTargets(m_painter, m_selected), m_document.scale() - 1);
     painter.restore();
 }
 
@@ -215,7 +336,8 @@
     if (!m_document.field(number).present)
         return;
     m_ghost = m_painter.elementOf(number);
-    // The grab offset keeps the pointer at the same spot on the ghost for the whole drag.
+    // The grab offset keeps the pointer at the same spot on the ghost for the whole drag, except
+    // while Ctrl or Shift holds the ghost to a line.
     m_grabOffset = point - m_ghost.topLeft();
     m_dragging = true;
     update();
@@ -231,7 +353,23 @@
         setCursor(overSelected ? Qt::SizeAllCursor : Qt::ArrowCursor);
         return;
     }
-    m_ghost.moveTopLeft(point - m_grabOffset);
+    // Every move starts again from the pointer, so an earlier snap leaves nothing behind.
+    const QPoint corner = point - m_grabOffset;
+    const QPoint start = m_painter.elementOf(m_selected).topLeft();
+    // Shift keeps the ghost in the field's row or column, by the longer way from where it was.
+    const bool straight = event->modifiers().testFlag(Qt::ShiftModifier);
+    const bool sideways = std::abs(corner.x() - start.x()) >= std::abs(corner.y() - start.y());
+    const bool movesX = !straight || sideways;
+    const bool movesY = !straight || !sideways;
+    m_ghost.moveTopLeft(QPoint(movesX ? corner.x() : start.x(), movesY ? corner.y() : start.y()));
+    // Ctrl pulls the ghost onto the nearest line, but not along an axis that Shift holds.
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        const QList<QRect> targets = alignmentTargets(m_painter, m_selected);
+        const int reach = int(Twips::fromPixels(SnapPixels, pixelsPerInch()).value());
+        const int dx = movesX ? snapShift(m_ghost, targets, Qt::Horizontal, reach) : 0;
+        const int dy = movesY ? snapShift(m_ghost, targets, Qt::Vertical, reach) : 0;
+        m_ghost.translate(dx, dy);
+    }
     update();
     Q_EMIT dragMoved(ghostPosition());
 }
@@ -241,8 +379,9 @@
     if (event->button() != Qt::LeftButton || !m_dragging)
         return QWidget::mouseReleaseEvent(event);
     m_dragging = false;
-    // The drop position comes from the same geometry as dragMoved. start is the field's stored
-    // position in dots.
+    // The drop position comes from the same geometry as dragMoved. The ghost still lies where the
+    // last move put it, so a snap holds even if Ctrl is let go just before the button. start is
+    // the field's stored position in dots.
     const QPoint dropped = ghostPosition();
     const QPoint start = QPoint(m_document.field(m_selected).x, m_document.field(m_selected).y);
     // Repaints without the ghost, since m_dragging is already false.
